Starting a tween disturbs motion that is already under way on the same node more than it should. An x-only move started during a full anchored-position move stops that move altogether, so the node keeps a half-way y. Asking again for the target a tween is already heading to starts the easing over, so the node arrives late, or never if the request keeps coming.

An x-only move should take over x alone while y carries on to its target; the two then count as two active tweens. A repeated request should leave the running tween alone, unless the new one would land sooner or the node has since been moved elsewhere.

The trouble sits in add(). It erases every stored tween on the same node that has the same property, and it also treats Position and PositionX as interchangeable because both write x. That reason is sound for x, but the erasure throws away the whole tween, including the y half of a Position tween that a PositionX tween has no interest in.

Take a node moving from {0, 0} to {100, 200} over 1 second. After 0.5 seconds the quadratic ease-out is at 0.75, so the node stands at {75, 150}. Now an x-only move to 0 over 0.5 seconds comes in. Under the present lines the full move is erased, and 0.25 seconds later the node is at {18.75, 150}. It ends at {0, 150}, and y never reaches 200.

With the change, the full move stays in the list beside the x-only one. At the same 0.25 second mark the full move has run 0.75 of its time, so y is 187.5 while x is 18.75 as before. Another 0.25 seconds later both tweens land and the node is at {0, 200}, which is what the two requests together ask for.

The second weakness is that add() never looks at where the existing tween is going. A scale from 0 to 1 over 0.2 seconds stands at 0.75 after 0.1 seconds. If the same request arrives then, the old tween is erased and a new one runs from 0.75 to 1 over a fresh 0.2 seconds, so the landing slips from 0.2 to 0.3 seconds. If the request comes every 0.1 seconds, each step only covers three quarters of what is left, and the tween does not finish while the requests continue. After the change the first tween runs on and lands at 0.2 seconds.

The callers make repeated requests easy to produce: AnimationManager and the editor wiring both call scale_y with a target of 1 or 0 chosen from a flag, so two calls with the same flag ask for the same thing twice. Whether they really do so in quick succession depends on code I would still have to check, but the runner should behave well either way.

For the x-only case I want the full move to give up x without a new kind of tween, because the properties and the Tween struct are declared in the header and I want to keep this change in the implementation. Setting both from_pos.x and to_pos.x of the full move to the new x target does it. Its interpolation then yields that target at every fraction, and the PositionX tween, stored later and therefore applied later, overwrites x with its own moving value in the same advance(). When the x-only tween lands first, the full move goes on writing the x that was just reached. When the full move lands first, the x-only tween reads y afresh and keeps its final value.

This depends on order, so I check that it holds. add() pushes the new tween to the end, and advance() pushes unfinished tweens back in the order it visits them. A new Position tween still erases both kinds of move, so a PositionX tween always comes after the full move it shares a node with. I note that in advance(), since someone reordering the list later would otherwise break it silently.

For the repeated request I look at the last rival in the list, because that is the one whose value the node shows. It makes the new tween unnecessary only when it has the same target, when its remaining time is no longer than the new duration, and when the node is where that tween left it. The time condition keeps a deliberately faster request meaningful: a shorter duration that lands sooner still replaces the old tween. A duration of zero or less always gets through, since a stored tween has some time left.

The position condition matters because a caller may put a panel back at its starting point and then ask for the same target again. Comparing targets alone would ignore that reset and let the old tween pull the panel back to its half-way point. So I recompute the value the running tween last gave and compare it with the start the new tween has recorded. If they differ, the new tween replaces the old one as today. I compare exactly, since both sides come from the same formula and the setters probably store what they are given. If a setter did alter the value, the result would only be today's restart.

That comparison has to use the same fraction that advance() uses, so I put the calculation into one small helper, progress, and call it from both places. Rotation needs a little more care. At fraction zero slerp_shortest normalises its result, which may differ from the recorded start in the last bits, so a repeat before the first step could look like a moved node. I make slerp_shortest return its ends untouched. The special case for k >= 1 in apply() is then redundant, and the target is still written exactly.

A few combinations deserve a check. An x-only move to the x a full move is already heading for, with enough time allowed, leaves the full move alone. A second x-only move to another target replaces the first and moves the full move's resting x with it. A full move requested while an x-only one runs always replaces both, because the last rival is then a PositionX tween, which cannot stand in for a full move. An x-only move with zero duration writes x at once and y still carries on.

One effect is visible to callers: active() can report two tweens for a node whose x has been taken over, where it reports one today. That seems right to me, since two motions with separate durations really are running. The comment above slerp_shortest describes the whole runner and says that add() drops rivals, which is no longer the full story, so I reword it and put it at the top, where it belongs.

Tests should pin down the example above, at both the 0.25 second mark and the end, and also with the x-only tween outlasting the full move. For repeats, one test should show that a second identical scale_y half-way still lands at 0.2 seconds, and another that a shorter duration wins. A last one should place the node back at its start before repeating the request and expect the motion to begin from there.

@@ -1,4 +1,9 @@
 // Advancing and applying tweens.
+//
+// The public calls record both ends of a tween and hand it to add(), which settles it against
+// those already running on the node. advance() turns elapsed time into an eased fraction that
+// apply() writes to the node. Stored tweens stand still until advance() is called; a duration of
+// zero or less lands on the target at once, without being stored.
 #include "platform/engine/tween/TweenRunner.hpp"
 
 #include <algorithm>
@@ -10,11 +15,16 @@
 
 namespace {
 
-// Moves a node's rectangle from its present value to a target over time. The public calls record
-// both ends, add() drops rivals and stores the tween, and advance() turns elapsed time into an
-// eased fraction that apply() writes to the node. Stored tweens stand still until advance() is
-// called; a duration of zero or less lands on the target at once, without being stored.
+// The eased fraction of the way a tween has gone after elapsed of its duration seconds.
+float progress(float elapsed, float duration) {
+  return elapsed >= duration ? 1.0f : TweenRunner::ease(elapsed / duration);
+}
+
+// The rotation a fraction t of the way from a to b, along the shorter arc.
 Quaternion slerp_shortest(Quaternion a, Quaternion b, float t) {
+  // The ends are given back untouched, so rounding shifts neither the start nor the target.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negative are the same rotation; flipping one end when the dot is negative
   // takes the shorter arc.
@@ -46,12 +56,45 @@
 }
 
 void TweenRunner::add(Tween t) {
+  auto is_move = [](const Tween& o) {
+    return o.property == Property::Position || o.property == Property::PositionX;
+  };
+  // Rivals write something that t writes too: the same property, or x, which both moves write.
+  auto is_rival = [&](const Tween& o) {
+    return o.node == t.node && (o.property == t.property || (is_move(o) && is_move(t)));
+  };
+  // True when o makes t needless: it heads for the same target, lands no later than t would, and
+  // the node is still where o left it (a node moved by other means starts afresh from there).
+  auto covers = [&](const Tween& o) {
+    if (o.duration - o.elapsed > t.duration) return false;
+    float k = progress(o.elapsed, o.duration);
+    switch (t.property) {
+      case Property::Position:
+        return o.property == t.property && o.to_pos == t.to_pos &&
+               lerp(o.from_pos, o.to_pos, k) == t.from_pos;
+      case Property::PositionX:
+        return o.to_pos.x == t.to_pos.x && lerp(o.from_pos.x, o.to_pos.x, k) == t.from_pos.x;
+      case Property::Rotation:
+        return o.to_rot == t.to_rot && slerp_shortest(o.from_rot, o.to_rot, k) == t.from_rot;
+      case Property::ScaleY:
+        return o.to_scale == t.to_scale && lerp(o.from_scale, o.to_scale, k) == t.from_scale;
+    }
+    return false;
+  };
+  // The last rival stored is applied last, so its value is the one the node shows.
+  auto shown = std::find_if(tweens_.rbegin(), tweens_.rend(), is_rival);
+  if (shown != tweens_.rend() && covers(*shown)) return;
+
+  // An x-only move takes just x from a full move, whose y goes on; other rivals are replaced.
+  bool only_x = t.property == Property::PositionX;
   std::erase_if(tweens_, [&](const Tween& o) {
-    // Position and PositionX both write x, so either one replaces the other.
-    bool same_x = (o.property == Property::Position || o.property == Property::PositionX) &&
-                  (t.property == Property::Position || t.property == Property::PositionX);
-    return o.node == t.node && (o.property == t.property || same_x);
+    return is_rival(o) && !(only_x && o.property == Property::Position);
   });
+  // A rival still here is such a full move. Its x rests at the new target; t, applied after it,
+  // overrides that until it lands there itself.
+  for (Tween& o : tweens_) {
+    if (is_rival(o)) o.from_pos.x = o.to_pos.x = t.to_pos.x;
+  }
   if (t.duration <= 0) {
     apply(t, 1);
     return;
@@ -93,6 +136,7 @@
   RectTransform& r = n->rect();
   switch (t.property) {
     case Property::Position:
+      // Once an x-only move has taken x over, both ends hold that move's target x (see add()).
       r.set_anchored_position(lerp(t.from_pos, t.to_pos, k));
       break;
     case Property::PositionX:
@@ -100,7 +144,7 @@
       r.set_anchored_position({lerp(t.from_pos.x, t.to_pos.x, k), r.anchored_position().y});
       break;
     case Property::Rotation:
-      r.set_local_rotation(k >= 1 ? t.to_rot : slerp_shortest(t.from_rot, t.to_rot, k));
+      r.set_local_rotation(slerp_shortest(t.from_rot, t.to_rot, k));
       break;
     case Property::ScaleY: {
       Vec3 s = r.local_scale();
@@ -113,14 +157,14 @@
 bool TweenRunner::advance(double dt) {
   if (tweens_.empty()) return false;
   // Taking the list out lets unfinished tweens be pushed back while the loop runs; finished ones
-  // and those without a node are left behind.
+  // and those without a node are left behind. The order is kept, as add() counts on: an x-only
+  // move is applied after the full move it took x from.
   std::vector<Tween> now;
   now.swap(tweens_);
   for (Tween& t : now) {
     if (!t.node) continue;
     t.elapsed += static_cast<float>(dt);
-    float k = t.elapsed >= t.duration ? 1.0f : ease(t.elapsed / t.duration);
-    apply(t, k);
+    apply(t, progress(t.elapsed, t.duration));
     if (t.elapsed < t.duration) tweens_.push_back(std::move(t));
   }
   return true;
